The feedback reader offers `PacketsKept()`, documented as the number of valid packets stored since construction, but none of its tests reads that number. A count that moves on a silent connection, includes a damaged packet or starts over on a restart would therefore go unnoticed, although the count is meant to show how well the stream is kept.

Please have the tests pin the count down: zero before any packet, still there after a stop, one after a single packet followed by silence, unchanged by a packet with a wrong check value, and carried on across a restart.

The reader's header describes `PacketsKept()` as valid packets stored since construction. That sentence makes two promises: that a packet has to be valid to count, and that the count belongs to the object and not to one run of its thread. The present checks look at the mode, the command id, freshness and the connections, and they leave the counter alone. Both promises could be broken without a failing test.

Three existing tests already create the situations I need, so I extend them instead of repeating their setup. Before `Start` the count must be 0, next to the command id of 0. After `Stop` in the test of the latest packet, I can only demand a lower bound. The simulator keeps streaming, so the exact total depends on timing. The test has seen mode 7 and later mode 5, and these cannot come from the same stored packet, so at least 2 is certain. Reading the count after `Stop` also shows that stopping does not clear it.

The silent peer allows an exact value, because it sends one packet with mode 5 and command id 9 and then nothing. Today the test ends by checking that no second connection arrives within 300 ms. A reader that raised its count on each timed-out read would still satisfy that. With the count compared to 1 after that wait, such a reader fails, while a correct one reports 1. Placing the check last also gives the reader ample time to finish storing the packet, so the order in which it updates its mode and its count hardly matters.

For the validity promise I need a new case. I take a normal packet with mode 5 and set the byte at `CheckOffset` to zero. The low byte of `CheckValue` is 0xEF and the fields are little-endian, so this reliably makes the check value wrong while the length stays right. `IsValid` returns false for that packet. The expected result is a count of 0, mode 0 and no fresh feedback. A reader that skipped the check would report mode 5 and a count of 1, and the test would fail.

Proving that something does not happen needs a bounded wait. I use `WaitUntil` with a limit of 300 ms and expect it to return false, which stops early if the count moves. On a very slow machine the damaged packet might arrive after the limit, in which case the test proves less, but it cannot fail wrongly. I deliberately do not send a good packet afterwards and demand an exact total. How the reader finds the packet boundary again when so few bytes follow is something I would have to check first, and it is not what this case is about.

The restart case needs exact numbers too, so the simulator is the wrong tool here. It sends packets continuously, and a count that had been reset would soon climb past any earlier value and hide the fault. With `LoopbackTcpPeer` I send one packet on the first connection and wait for a count of 1. Then I call `Start` again, accept the second connection, send one more packet and wait for 2. If `Start` cleared the counter, it would stop at 1 and the wait would run out. If the count carries on as documented, it reaches 2.

That test sends command id 9 first and 10 second, and checks the id at the end, so the second count is tied to the second packet. I stop the reader before looking at the id. The count and the packet are separate pieces of state, and the reader may update the count before the packet is readable. Once the thread has ended, both are settled.

The comment at the top says what the tests wait for, and it lists the mode, the command id and the log line. Two tests now wait on the packet count as well, so that list has to include it. The next sentence speaks of packets the simulator sends, yet the new cases use the plain peer, so I word it for packets in general. The reader itself needs no change, because these checks only hold it to what its header already states.

@@ -2,7 +2,7 @@
  * Runs the Dobot E6 feedback reader against a simulated controller on loopback and checks what its
  * accessors report. Each test fills the settings, builds a reader from them and, apart from the
  * first test, starts it, then polls until the reader's background work shows the expected mode,
- * command id or log line. Packets the simulator sends travel through a real TCP connection, so
+ * command id, packet count or log line. Packets travel through a real TCP connection, so
  * results arrive at an unknown moment and are waited for. The later tests break the stream in
  * different ways, by garbage, a dropped connection, silence or a closed port, and check recovery,
  * staleness and stopping.
@@ -74,6 +74,7 @@
     EXPECT_FALSE(feedback.IsFeedbackFresh(2000));
     EXPECT_EQ(feedback.GetToolPose(), (std::array<double, 6>{}));
     EXPECT_EQ(feedback.GetFeedback().CurrentCommandId(), 0u);
+    EXPECT_EQ(feedback.PacketsKept(), 0u);
 }
 
 TEST_F(DobotE6FeedbackTest, TheLatestPacketIsWhatTheAccessorsReport)
@@ -99,6 +100,9 @@
     // Stopped, the last packet stays readable.
     feedback.Stop();
     EXPECT_EQ(feedback.GetRobotMode(), 5);
+    // So does the count. The modes 7 and 5 seen above came from different packets, hence two at
+    // least; how many repeats were kept besides depends on the timing.
+    EXPECT_GE(feedback.PacketsKept(), 2u);
 }
 
 TEST_F(DobotE6FeedbackTest, AStreamJoinedMidPacketOrCarryingGarbageAndTornPacketsStillDelivers)
@@ -157,6 +161,8 @@
     EXPECT_EQ(feedback.GetFeedback().CurrentCommandId(), 9u);
     // Time-outs keep the connection: no second one is made.
     EXPECT_FALSE(peer.Accept(300ms).IsValid());
+    // Nor do they count as packets.
+    EXPECT_EQ(feedback.PacketsKept(), 1u);
 }
 
 TEST_F(DobotE6FeedbackTest, StoppingDoesNotWaitOutTheRetryPause)
@@ -222,5 +228,44 @@
     ASSERT_TRUE(WaitUntil([&] { return feedback.GetRobotMode() == 5; }));
 }
 
+TEST_F(DobotE6FeedbackTest, APacketWithAWrongCheckValueIsNotKept)
+{
+    test::LoopbackTcpPeer peer;
+    settings.feedbackPort = peer.PortText();
+    DobotE6Feedback feedback(settings);
+    feedback.Start();
+    auto connection = peer.Accept(10s);
+    ASSERT_TRUE(connection.IsValid());
+    // The right check value has no zero byte, so clearing one is sure to spoil it.
+    std::string packet = test::MakeDobotFeedbackPacket({.mode = 5, .commandId = 9});
+    packet[DobotRealtimeFeedback::CheckOffset] = '\0';
+    connection.Send(packet);
+    EXPECT_FALSE(WaitUntil([&] { return feedback.PacketsKept() != 0; }, 300ms));
+    EXPECT_EQ(feedback.GetRobotMode(), 0);
+    EXPECT_FALSE(feedback.IsFeedbackFresh(2000));
+}
+
+TEST_F(DobotE6FeedbackTest, RestartingCarriesThePacketCountOn)
+{
+    // One packet per connection makes the count exact; a count begun anew would stop at 1.
+    test::LoopbackTcpPeer peer;
+    settings.feedbackPort = peer.PortText();
+    DobotE6Feedback feedback(settings);
+    feedback.Start();
+    auto first = peer.Accept(10s);
+    ASSERT_TRUE(first.IsValid());
+    first.Send(test::MakeDobotFeedbackPacket({.mode = 5, .commandId = 9}));
+    ASSERT_TRUE(WaitUntil([&] { return feedback.PacketsKept() == 1; }));
+
+    feedback.Start();
+    auto second = peer.Accept(10s);
+    ASSERT_TRUE(second.IsValid());
+    second.Send(test::MakeDobotFeedbackPacket({.mode = 5, .commandId = 10}));
+    ASSERT_TRUE(WaitUntil([&] { return feedback.PacketsKept() == 2; }));
+    // Stopped first, so that the packet behind the count is sure to be readable.
+    feedback.Stop();
+    EXPECT_EQ(feedback.GetFeedback().CurrentCommandId(), 10u);
+}
+
 } // namespace
 } // namespace qel
